The hyphen test in the Gdiplus text tests scans pixels by hand. It repeats the rule for what counts as ink and the search for the extent of the glyphs, although Ink already does both for a whole bitmap. Anyone who changes that rule has to find both copies, and the nested loops hide what the test compares. The ink of a part of a bitmap should come from the same place as the ink of the whole, and the hyphen test should read as a comparison of two ink boxes. What the tests accept and reject must stay the same.

Ink walks a bitmap and returns the box of everything that is not 0xFFFFFFFF, with right and bottom one past the last inked pixel. The hyphen test needs the same kind of answer for one line of text and then for the two rightmost columns of that line. Because Ink only accepts a whole bitmap, the test defines its own inked lambda with the same comparison and runs two more nested loops, which keep lastColumn, lettersTop and endTop by hand. Those three values are just edges of ink boxes: lastColumn is right minus one, and the other two are tops.

The cause is therefore a missing parameter. I let Ink take the area to scan, and keep the one-argument form as an overload that passes the full width and height. Existing calls such as Ink(bitmap).bottom, just above the loop, compile as they are and get the same box. The area follows the usual RECT convention, with exclusive right and bottom edges, which matches the box that Ink returns, so one result can be used directly to build the next area.

I considered sharing only the white test, by moving the inked lambda up to namespace scope and calling it from Ink as well. That would remove one line of duplication but leave both hand-written searches in the test, and those are the harder part to read. A helper that measures one text line would hide the row arithmetic, but it would serve this one test, whereas an area argument is a natural extension of what Ink already does.

The returned box has to be in bitmap coordinates and not relative to the area. The test subtracts the top of the line's box from the top of the strip's box, and it uses the first box's right edge to place the strip. With relative coordinates the strip's left edge would be wrong as soon as an area did not begin at column 0. The loops run from area.left and area.top and store x and y directly, so no translation is needed, and I state this in the comment on Ink.

The guard on the last column needs care because the edge is now exclusive. Today ASSERT_GE(lastColumn, 1) makes sure that lastColumn - 1 is a valid column. The equivalent condition is that right is at least 2, so that right - 2 is not negative. A blank line of text still stops there: today lastColumn stays at -1, and with the new code right stays at -1 from the inverted start value. The only visible difference is in a failure message, where gtest prints the right edge, which is one more than the column number printed today.

As an example, suppose line is 18 and the second line of text, row 1, has ink from y 21 down and as far right as column 119. The present loops give lastColumn 119, lettersTop 21 and, if the arm of the W reaches the top, endTop 21. The difference is 0, within the limit of 18 / 4, which is 4. The new code gets a box with right 120 and top 21, scans columns 118 and 119 of the same rows, and finds top 21 again, so the difference is also 0.

If that line ended in a hyphen whose highest ink is at y 29, both versions would compute 29 - 21 = 8 and fail against 4. The strip can never come back blank once the guard has passed, because column right - 1 contains at least one inked pixel by definition. The start value 1000 for top therefore cannot leak into the comparison, and the old fallback of (row + 1) * line for endTop has no counterpart to preserve.

The areas must stay inside the bitmap, since Ink does no clipping. The assertion above the loop already requires ink down to at least 3 * line, so the three rows fit in the bitmap's height, and 200 is the column limit that the present loop uses. No new case is needed: the hyphen test itself exercises the area form, and the existing whole-bitmap calls go through the overload. The file's opening comment describes Ink as scanning a bitmap and comparing the box with the layout or the measured rectangle, so I bring that sentence up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that text measured and drawn through Gdiplus agrees with GDI and lands where its format
  * says. GdiExtent supplies the GDI side of the measuring test by sizing a string with a font of
- * the same face and pixel height. Ink supplies the drawing side: it scans a white bitmap for the
- * box that the glyphs reached, which is compared with the layout or the measured rectangle. The
- * last test goes from a Gdiplus font to a GDI font and compares their heights.
+ * the same face and pixel height. Ink supplies the drawing side: it scans a white bitmap, or one
+ * area of it, for the box that the glyphs reached, which is compared with the layout, the measured
+ * rectangle or the box of another area. The last test goes from a Gdiplus font to a GDI font and
+ * compares their heights.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,15 @@
   EXPECT_LT(fitted, 27);
 }
 
-// The columns and rows that text drawn in black reaches.
-RECT Ink(const Bitmap& bitmap) {
-  // Starts as an inverted box, so a blank bitmap returns left greater than right. The start value
+// The columns and rows that text drawn in black reaches within an area, which must lie inside the
+// bitmap. The result is in the bitmap's coordinates, not relative to the area.
+RECT Ink(const Bitmap& bitmap, const RECT& area) {
+  // Starts as an inverted box, so a blank area returns left greater than right. The start value
   // of 1000 needs bitmaps smaller than that. Right and bottom are one past the last inked pixel,
   // and anything not pure white counts as ink, including soft glyph edges.
   RECT ink{1000, 1000, -1, -1};
-  for (UINT y = 0; y < bitmap.GetHeight(); ++y)
-    for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
       if (test::PixelOf(bitmap, x, y) == 0xFFFFFFFF) continue;
       ink.left = std::min<LONG>(ink.left, x);
       ink.top = std::min<LONG>(ink.top, y);
@@ -106,6 +108,11 @@
       ink.bottom = std::max<LONG>(ink.bottom, y + 1);
     }
   return ink;
+}
+
+// The same for the whole bitmap.
+RECT Ink(const Bitmap& bitmap) {
+  return Ink(bitmap, RECT{0, 0, static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())});
 }
 
 // A word too long for its line breaks where the line ends, as the text has it: no hyphen is
@@ -129,27 +136,16 @@
                            &black),
               Ok);
     ASSERT_GE(Ink(bitmap).bottom, 3 * line);
-    const auto inked = [&](int x, int y) { return test::PixelOf(bitmap, x, y) != 0xFFFFFFFF; };
     for (int row = 0; row < 3; ++row) {
-      // Both start at values that any inked pixel of the row improves on: the scan moves
-      // lastColumn right and lettersTop up.
-      int lastColumn = -1, lettersTop = line * 3;
-      for (int y = row * line; y < (row + 1) * line; ++y)
-        for (int x = 0; x < 200; ++x)
-          if (inked(x, y)) {
-            lastColumn = std::max(lastColumn, x);
-            lettersTop = std::min(lettersTop, y);
-          }
-      // At least 1 and not 0, because the scan below also reads the column to the left of the last
-      // one.
-      ASSERT_GE(lastColumn, 1) << "line " << row;
-      int endTop = (row + 1) * line;
-      // Finds the highest ink in the two rightmost columns. For a W that is near the top of the
-      // letters, while a hyphen would begin well below it; a quarter of the line height separates
-      // the two.
-      for (int y = row * line; y < (row + 1) * line; ++y)
-        if (inked(lastColumn, y) || inked(lastColumn - 1, y)) endTop = std::min(endTop, y);
-      EXPECT_LE(endTop - lettersTop, line / 4) << "line " << row << " ends in a mark below the letters' top";
+      const int top = row * line, bottom = top + line;
+      const RECT lineInk = Ink(bitmap, RECT{0, top, 200, bottom});
+      // At least 2, because the strip below is the two columns that end at this edge. A blank line
+      // has -1 here and stops as well.
+      ASSERT_GE(lineInk.right, 2) << "line " << row;
+      // The ink in the two rightmost columns. For a W its top is near the top of the letters, while
+      // a hyphen would begin well below it; a quarter of the line height separates the two.
+      const RECT endInk = Ink(bitmap, RECT{lineInk.right - 2, top, lineInk.right, bottom});
+      EXPECT_LE(endInk.top - lineInk.top, line / 4) << "line " << row << " ends in a mark below the letters' top";
     }
   }
 }
